Several SignalChain tests only exercise two linked channels: the comparison of long and short blocks, the reset check, the limiter-off check and the peak check. One-channel and dual-mono processing use other gain states, so a fault there can slip past these four tests. The sweep they use is also identical in both channels, so simply switching on dual mono would prove little. Please have these four cases cover one channel, linked stereo and dual mono, with unequal channel levels where a sweep is used, and have a failure say which arrangement broke.

The four tests in question ask general questions about the chain, but they ask them for one channel arrangement only. Each builds a two-channel buffer and leaves `dualMono` at its default, which is false in `ChainSettings`. The answers are therefore only established for linked stereo, although nothing in the test names says so.

This matters because the arrangement decides which gain states are in use. `OutputLimiter::Lanes` takes an `isLinked` flag. When it is set, both channels follow the louder one, and otherwise each channel follows its own magnitude. The `gains` members `left`, `right` and `linked` exist for that reason, and a state that is badly stored between blocks or badly cleared could affect one arrangement and leave the others correct.

The obvious step is to set `dualMono` to true and run the same input again. That is weaker than it looks, because `makeSweep` writes the same sample into every channel. With equal channels, the louder channel has the same magnitude as either channel alone, so linked and separate gains come out equal. A chain that ignored the flag altogether would still produce the expected samples.

A single frame shows the difference. The limiter's ceiling is documented as -0.01 dBFS, which is about 0.9989. With magnitudes 2 and 2, the target gain is about 0.499 for both channels, whether they are linked or not. With magnitudes 2 and 1, linked processing gives both channels about 0.499, while dual mono gives the second channel about 0.9989. Only the unequal frame makes the two modes do different work.

So I want a sweep whose second channel is quieter. `makeUnevenSweep` takes the shared sweep and applies a gain of 0.5 to channel 1 when that channel exists. A sweep at level 0.7 then reaches at most 0.7 in the first channel and 0.35 in the second. I keep this helper local, because `makeSweep` is documented as being the same in every channel and other tests may depend on that.

The arrangements themselves go into one small table, `channelLayouts`, with a name, a channel count and the dual-mono flag. Each of the four tests loops over it and puts the name into `SCOPED_TRACE`, so a failure names its arrangement. Parameterised tests would also work, but they would need a separate fixture and would change the names of existing tests. A table with a loop keeps those names.

Dual mono with a single channel is not an entry in the table. The comment on the table describes one channel as using the left gain states, so asking for dual mono there would not add a distinct way of processing. Three entries are enough to reach each of the three gain states.

In the block-size comparison, the initial settings stay shared, and each pass sets only `dualMono` before preparing both chains. The later changes to the high-pass, drive and tone now go into a copy called `changed`. Without that copy, the second pass would prepare its chains with values already at their targets, no ramp would start for those three controls, and the test would quietly stop comparing a ramping path with a settled one.

That test also reads `dualMonoActive` after rendering. The member is 1 while the chain processes in dual mono and 0 otherwise, so the check confirms that the intended arrangement really ran. The existing assertion that the high-pass smoother has finished stays inside the loop, because each arrangement needs a long block that outlives its ramps.

For reset, the noise is already loud enough to pull gains down, with 12 dB of output gain and a level of 0.9. `makeNoise` draws new random values for each channel, so the second channel differs there without further help. The sweep that follows the reset becomes the uneven one, and the outputs of the used and fresh chains still have to be bit-identical. I check `dualMonoActive` before calling `reset`, not straight after it, because the header does not promise what value the member holds between a reset and the next block.

With the limiter off, the present test checks only `gains.linked`. In one-channel or dual-mono processing that value could stay at 1 even if the limiter wrongly moved `left` or `right`. I therefore require all three states to be 1 in every arrangement. The first channel of the uneven sweep keeps its level of 0.5, so the existing requirement that the peak exceeds 2 still has the same signal behind it.

The peak test needs a different adjustment, since it places its samples by hand. At present 0.5 and infinity sit in channel 1, which does not exist in a one-channel block. I put them in the last channel instead. For two channels that is still channel 1, and the expected peaks are still 0.25 and 0.5. For one channel, both -0.25 and 0.5 land in channel 0, so its expected output peak is 0.5.

The expected input peak is the same in all three arrangements: 0.5 times the gain for 6 dB, or about 0.998. I compare the 0.25 peak only when there is a second channel, because with one channel the larger sample rightly hides it. I also make no claim about the unused second output peak of a one-channel block, since the comment on `Peaks` only speaks of each channel's peak.

Nothing in the chain has to change for this, and no existing assertion becomes looser. The linked pass still covers what each test covers today, apart from the quieter second channel in the sweeps. The cost is three passes instead of one over buffers of at most 8192 samples, which should be small. The comment at the top of the file also gains a sentence about the layouts, so that a reader knows why some cases loop.

@@ -5,7 +5,8 @@
  * settings changed after prepare give the smoothers new targets on the next process call. reset
  * must leave the chain as a fresh prepare would. The cases check the values derived per rate, the
  * ramp lengths, that the per-sample and per-block paths give the same samples, channel-mode
- * hand-over, peak reporting and recovery from non-finite input.
+ * hand-over, peak reporting and recovery from non-finite input. Several cases run once for each
+ * of the channelLayouts: one channel, linked stereo and dual mono.
  */
 #include "ChainTestSignals.h"
 #include "dsp/ChainLaws.h"
@@ -23,6 +24,22 @@
 // stick.
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+/** A way to run the chain: how many channels it gets and whether each has its own gains. */
+struct ChannelLayout
+{
+    const char* name;
+    int numChannels;
+    bool dualMono;
+};
+
+// One channel uses the left gain states, linked stereo the linked ones, and dual mono the left
+// and right ones.
+constexpr ChannelLayout channelLayouts[] {
+    { "one channel", 1, false },
+    { "linked stereo", 2, false },
+    { "dual mono", 2, true },
+};
 
 /** Runs a copy of the input through the chain in blocks of the given size. */
 juce::AudioBuffer<float> render (SignalChain& chain, const juce::AudioBuffer<float>& input, int blockSize, const ChainSettings& settings)
@@ -53,6 +70,18 @@
         peak = std::max (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
 
     return peak;
+}
+
+// A sweep at 48000 Hz whose second channel, if there is one, has half the level of the first. With
+// equal channels, linked stereo and dual mono would compute the same gains.
+juce::AudioBuffer<float> makeUnevenSweep (int numChannels, int numSamples, float level)
+{
+    auto sweep = makeSweep (numChannels, numSamples, 48000.0, level);
+
+    if (numChannels > 1)
+        sweep.applyGain (1, 0, numSamples, 0.5f);
+
+    return sweep;
 }
 } // namespace
 
@@ -230,31 +259,39 @@
 {
     // One long block keeps the per-sample path running after its ramps end; short blocks switch
     // to the per-block path as soon as the ramps are done. Both must give the same samples.
-    const auto input = makeSweep (2, 8192, 48000.0, 0.7f);
-
     ChainSettings settings;
     settings.delayMs = 2.5f;
     settings.mixPercent = 70.0f;
     settings.bite = 4.0f;
     settings.limiterMode = 1;
 
-    SignalChain longBlocks, shortBlocks;
-    longBlocks.prepare (48000.0, settings);
-    shortBlocks.prepare (48000.0, settings);
-
-    // These settings change after prepare, so both chains start ramping in their first block.
-    settings.highPassHz = 250.0f;
-    settings.drive = 8.0f;
-    settings.tone = 2.0f;
-
-    const auto longOutput = render (longBlocks, input, 8192, settings);
-    // 64-sample blocks give 128 process calls for the 8192 samples.
-    const auto shortOutput = render (shortBlocks, input, 64, settings);
-
-    // Confirms the single long block outlived the ramps; otherwise the settled part of the
-    // per-sample path would not be compared.
-    EXPECT_FALSE (longBlocks.controls.hpfSmoother.isSmoothing());
-    EXPECT_TRUE (isBitIdentical (longOutput, shortOutput));
+    for (const auto& layout : channelLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto input = makeUnevenSweep (layout.numChannels, 8192, 0.7f);
+        settings.dualMono = layout.dualMono;
+
+        SignalChain longBlocks, shortBlocks;
+        longBlocks.prepare (48000.0, settings);
+        shortBlocks.prepare (48000.0, settings);
+
+        // These settings differ from those of prepare, so both chains start ramping in their first
+        // block. They are a copy, so that the next layout starts from the same settings again.
+        auto changed = settings;
+        changed.highPassHz = 250.0f;
+        changed.drive = 8.0f;
+        changed.tone = 2.0f;
+
+        const auto longOutput = render (longBlocks, input, 8192, changed);
+        // 64-sample blocks give 128 process calls for the 8192 samples.
+        const auto shortOutput = render (shortBlocks, input, 64, changed);
+
+        // Confirms the single long block outlived the ramps; otherwise the settled part of the
+        // per-sample path would not be compared.
+        EXPECT_FALSE (longBlocks.controls.hpfSmoother.isSmoothing());
+        EXPECT_EQ (longBlocks.dualMonoActive, layout.dualMono ? 1 : 0);
+        EXPECT_TRUE (isBitIdentical (longOutput, shortOutput));
+    }
 }
 
 TEST (SignalChainTest, ResetClearsEveryStateAsAFreshPrepareDoes)
@@ -266,17 +303,24 @@
     // to clear.
     settings.outputGainDb = 12.0f;
 
-    SignalChain used, fresh;
-    used.prepare (48000.0, settings);
-    fresh.prepare (48000.0, settings);
-
-    render (used, makeNoise (2, 4096, 0.9f), 512, settings);
-    used.reset (settings);
-
-    const auto input = makeSweep (2, 2048, 48000.0, 0.5f);
-    // Both chains then get the same sweep. Any state left over from the noise would make the
-    // samples differ.
-    EXPECT_TRUE (isBitIdentical (render (used, input, 512, settings), render (fresh, input, 512, settings)));
+    for (const auto& layout : channelLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        settings.dualMono = layout.dualMono;
+
+        SignalChain used, fresh;
+        used.prepare (48000.0, settings);
+        fresh.prepare (48000.0, settings);
+
+        render (used, makeNoise (layout.numChannels, 4096, 0.9f), 512, settings);
+        EXPECT_EQ (used.dualMonoActive, layout.dualMono ? 1 : 0);
+        used.reset (settings);
+
+        const auto input = makeUnevenSweep (layout.numChannels, 2048, 0.5f);
+        // Both chains then get the same sweep. Any state left over from the noise would make the
+        // samples differ.
+        EXPECT_TRUE (isBitIdentical (render (used, input, 512, settings), render (fresh, input, 512, settings)));
+    }
 }
 
 //==============================================================================
@@ -360,14 +404,22 @@
     ChainSettings settings;
     settings.outputGainDb = 24.0f;
     settings.limiterMode = 0;
-    SignalChain chain;
-    chain.prepare (48000.0, settings);
-
-    // A 0.5 sweep at +24 dB (×15.85) would reach about 7.9, so it stays above 2 with the limiter
-    // off.
-    EXPECT_GT (peakOf (render (chain, makeSweep (2, 4800, 48000.0, 0.5f), 512, settings)), 2.0f);
-    // With the limiter off, its gain state never leaves 1.
-    EXPECT_EQ (chain.limiter.gains.linked, 1.0f);
+
+    for (const auto& layout : channelLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        settings.dualMono = layout.dualMono;
+        SignalChain chain;
+        chain.prepare (48000.0, settings);
+
+        // A 0.5 sweep at +24 dB (×15.85) would reach about 7.9, so it stays above 2 with the
+        // limiter off.
+        EXPECT_GT (peakOf (render (chain, makeUnevenSweep (layout.numChannels, 4800, 0.5f), 512, settings)), 2.0f);
+
+        // With the limiter off, none of its gain states leaves 1, whichever the layout uses.
+        for (const auto gain : { chain.limiter.gains.left, chain.limiter.gains.right, chain.limiter.gains.linked })
+            EXPECT_EQ (gain, 1.0f);
+    }
 }
 
 TEST (SignalChainTest, PeaksAreTheBlocksLargestFiniteMagnitudes)
@@ -375,24 +427,34 @@
     ChainSettings settings;
     settings.mixPercent = 0.0f; // the output is the dry input
     settings.inputGainDb = 6.0f;
-    SignalChain chain;
-    chain.prepare (48000.0, settings);
-
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
-    block.setSample (0, 3, -0.25f);
-    block.setSample (1, 9, 0.5f);
-    block.setSample (1, 10, infinity);
-
-    const auto peaks = chain.process (block.getArrayOfWritePointers(), 2, 64, settings);
-
-    // The input peak is taken after input gain, 0.5 × 1.995 ≈ 0.998, and the infinite sample is
-    // skipped.
-    EXPECT_FLOAT_EQ (peaks.input, 0.5f * ChainLaws::decibelsToGain (6.0f));
-    // The output peaks are per channel and come from the dry signal: 0.25 for channel 0, and 0.5
-    // for channel 1 with the infinity ignored.
-    EXPECT_FLOAT_EQ (peaks.output[0], 0.25f);
-    EXPECT_FLOAT_EQ (peaks.output[1], 0.5f);
+
+    for (const auto& layout : channelLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        settings.dualMono = layout.dualMono;
+        SignalChain chain;
+        chain.prepare (48000.0, settings);
+
+        // With one channel, the last channel is channel 0 and holds all three samples.
+        const auto last = layout.numChannels - 1;
+        juce::AudioBuffer<float> block (layout.numChannels, 64);
+        block.clear();
+        block.setSample (0, 3, -0.25f);
+        block.setSample (last, 9, 0.5f);
+        block.setSample (last, 10, infinity);
+
+        const auto peaks = chain.process (block.getArrayOfWritePointers(), layout.numChannels, 64, settings);
+
+        // The input peak is taken after input gain, 0.5 × 1.995 ≈ 0.998, and the infinite sample
+        // is skipped.
+        EXPECT_FLOAT_EQ (peaks.input, 0.5f * ChainLaws::decibelsToGain (6.0f));
+        // The output peaks are per channel and come from the dry signal: 0.5 for the last channel
+        // with the infinity ignored, and 0.25 for channel 0 when it is not the last.
+        EXPECT_FLOAT_EQ (peaks.output[(size_t) last], 0.5f);
+
+        if (last > 0)
+            EXPECT_FLOAT_EQ (peaks.output[0], 0.25f);
+    }
 }
 
 TEST (SignalChainTest, AbsurdSamplesNeverLatchIntoTheState)
